A design description splits each line at whitespace, so a sheet path, net name or library reference containing a space cannot be written: the value is silently cut at the first space. We need double quotes around a positional word or an option value, with a doubled quote standing for a literal one. Quoted words may contain = and never count as flags. An unclosed quote, text directly after a closing quote, or an empty quoted positional word must fail with file and line. Parameter lines stay as they are. Words that now begin with a literal quote will change meaning.

`Split` trims the raw line, puts it into an `std::istringstream` and extracts words with `>>`. Whitespace is therefore always a separator, and nothing in the format can say that a space belongs to a name. For a simulated host that is a real restriction, because sheet file names and library references with spaces are ordinary things to describe.

The failure is also quiet. Take the line `document SCH "Power Supply.SchDoc" top`. Under the present code the words are `document`, `SCH`, `"Power`, `Supply.SchDoc"` and `top`. The document handler probably takes the third word as the path, so the document ends up named `"Power`, quote included, and no error points at the line. The author finds out later, when something looks the document up under its proper name.

Options suffer in the same way. In `component U1 libref="Dual Op Amp"` the first piece, `libref="Dual`, contains an equals sign, so `Options` gets `libref` with the value `"Dual`. The pieces `Op` and `Amp"` then become positional words that nobody asked for. There is a related gap for names that contain an equals sign: a word such as `A=B` after the keyword always becomes an option, so it cannot be a positional name at all.

I want double quotes to group text, in the two positions where a value can start: at the beginning of a word, and directly after the first `=` of an option. A quote anywhere else stays an ordinary character. That keeps a name such as `J5"` as it is today, and it keeps the rule easy to state. I considered letting quotes open in the middle of any word, as a shell does, but that would reinterpret more existing text for no benefit here.

To put a quote inside quoted text I double it. A backslash escape is the other obvious choice, but paths in these descriptions may be Windows paths, and a backslash that means something special would damage `"My Designs\Main.SchDoc"`. `std::quoted` from the standard library also uses a backslash as its default escape. Its escape character can be changed, but a missing closing quote would still only set stream state, without the precise message I want, so a small scanner over the `std::string_view` is clearer.

The scanner works with a position, `at`, into the trimmed line. `SkipBlanks` moves it to the next word, `BareText` reads up to the next separator, and `QuotedText` reads from an opening quote to its closing one. The separators are in `kBlanks`, which holds the same six characters that `>>` treats as whitespace in the default locale. Unquoted lines therefore split as they do now, including any with a stray form feed or vertical tab.

`AddWord` decides where each piece goes. It keeps the present rules for unquoted text: a word with an equals sign after its first character is an option, a word that starts with `=` is positional, and only the first equals sign divides key from value. Assigning through `line.Options[...]` also keeps the last value of a repeated key. For a quoted option value it goes back to the character after the equals sign and lets `QuotedText` read from there.

With this in place, the document line above gives four words: `document`, `SCH`, `Power Supply.SchDoc` and `top`. The component line gives the words `component` and `U1`, and `libref` holds `Dual Op Amp` without quotes. A quoted `"A=B"` stays a positional word, since `AddWord` checks for the opening quote before it looks for an equals sign.

Flags need care, because `HasFlag` compares every word after the keyword with the flag's name. If the split only stripped the quotes, `object "excluded"` would create an object of that name and also mark it as excluded. Quoting is a natural way to say that a word is a name, so `TLine` records the indices of quoted words in `Quoted` and `HasFlag` passes over them. Unquoted `excluded`, `top` and the other flags match exactly as before. I keep the indices beside `Words` because changing the element type of `Words` would affect each handler that reads it.

Malformed quotes have to fail, since silent misreading is the complaint in the first place. A line that ends before its closing quote fails, and so does one with text straight after the closing quote, such as `"CLK"in`. Both go through `Fail`, so they carry the file name and the line number like the loader's other errors. This is why `Split` becomes a const member function where it was static: it now needs `Fail`, which reads `FFileName`.

Empty quotes split into two cases. As a positional word, `""` would give an object with an empty name, which whitespace splitting could never produce, and code that looks at a name's last character probably assumes there is one. I reject it. As an option value, `libref=""` gives the same empty string that `libref=` gives today, so I accept it.

Parameter lines must keep their present treatment. `Parameter` takes its text from `line.Rest`, splits it at the first equals sign and trims both sides, so values can already contain spaces. A value such as `5 " wide` is legitimate there, and running the quote scanner over it would raise an unclosed-quote error. `Split` therefore stops after the keyword on such lines. The present test compares the keyword with `parameter` exactly, which is harmless while the words go unused, but `Parameter Note = 5 " wide` would now fail, so I compare without case. The keyword itself is also read as bare text, so a quoted keyword remains an unknown statement.

There is one deliberate incompatibility. A word or option value that begins with a double quote keeps that quote today and will lose it, or fail if the quote is never closed. I think few descriptions rely on this, but existing design files should be searched for it. An unknown statement that also has a broken quote will now report the quote first. The format description in the README, which the loader's header refers to, needs the quoting rule as a separate follow-up.

Tests should pin down both examples through `ReadSimDesign`: the document's `FileNameText` is `Power Supply.SchDoc`, and a net declared as `"DATA BUS"` is found through `net="DATA BUS"` on a port. Others should cover a doubled quote, a quoted name containing an equals sign, and `object "excluded"` staying unexcluded according to the host's answer. The three malformed forms should each raise `ESimDesignError` with the right line number. A parameter value holding a single quote character should still load, with the keyword in lower and in mixed case.

@@ -5,6 +5,10 @@
  * components and pins, and keep the current project, document, net, item and component as state
  * that later lines depend on, so statement order matters. Net references from ports and pins, and
  * bus bits, are queued and resolved after the last line, so a net may be declared after its users.
+ * A positional word or an option value may stand in double quotes, which lets it contain blanks and
+ * '=' signs, as in: document SCH "Power Supply.SchDoc" top. Inside the quotes, two quotes in a row
+ * stand for one. A quoted word is never taken for a flag. Parameter lines do not use quoting: their
+ * value runs to the end of the line and its quotes are ordinary text.
  * Any error throws ESimDesignError carrying "file:line".
  */
 #include "hostsim/SimDesignLoader.h"
@@ -19,11 +23,17 @@
 
 namespace {
 
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // One line split into words, with its key=value options and lone flags apart.
 struct TLine {
   // One-based line number, used in error messages.
   std::size_t Number = 0;
-  std::vector<std::string> Words;  // the keyword and the positional words
+  // The keyword and the positional words, without their quotes. A parameter line has only its
+  // keyword here.
+  std::vector<std::string> Words;
+  std::set<std::size_t> Quoted;  // the indices in Words of the words given in quotes
   // Keys are looked up case-insensitively, and a repeated key keeps its last value.
   std::map<std::string, std::string, text::LessNoCase> Options;
   std::string Rest;  // the text after the keyword (for parameter lines)
@@ -73,22 +83,79 @@
     throw ESimDesignError(FFileName + ":" + std::to_string(line) + ": " + message);
   }
 
+  // Moves `at` to the start of the next word, and returns false when the line has no more words.
+  static bool SkipBlanks(std::string_view body, std::size_t& at) {
+    at = body.find_first_not_of(kBlanks, at);
+    return at != std::string_view::npos;
+  }
+
+  // The text from `at` to the next blank or the end of the line. Moves `at` behind it.
+  static std::string BareText(std::string_view body, std::size_t& at) {
+    const std::size_t end = std::min(body.find_first_of(kBlanks, at), body.size());
+    std::string word(body.substr(at, end - at));
+    at = end;
+    return word;
+  }
+
+  // The text between the quote at `at` and its closing quote, with each doubled quote made one.
+  // Moves `at` behind the closing quote, where a blank or the end of the line must follow.
+  std::string QuotedText(std::string_view body, std::size_t& at, std::size_t number) const {
+    std::string value;
+    for (std::size_t i = at + 1; i < body.size(); ++i) {
+      if (body[i] != '"') {
+        value += body[i];
+      } else if (i + 1 < body.size() && body[i + 1] == '"') {
+        value += '"';
+        ++i;
+      } else {
+        at = i + 1;
+        if (at < body.size() && kBlanks.find(body[at]) == std::string_view::npos)
+          Fail(number, "text directly after the closing quote of \"" + value + "\"");
+        return value;
+      }
+    }
+    Fail(number, "quote is not closed: " + std::string(body.substr(at)));
+  }
+
+  // Reads the word at `at` into the options or the positional words of `line`.
+  void AddWord(TLine& line, std::string_view body, std::size_t& at) const {
+    if (body[at] == '"') {
+      std::string name = QuotedText(body, at, line.Number);
+      if (name.empty()) Fail(line.Number, "empty word in quotes");
+      line.Quoted.insert(line.Words.size());
+      line.Words.push_back(std::move(name));
+      return;
+    }
+    const std::size_t start = at;
+    const std::string word = BareText(body, at);
+    const std::size_t equals = word.find('=');
+    // A word starting with '=' stays positional.
+    if (equals == std::string::npos || equals == 0) {
+      line.Words.push_back(word);
+      return;
+    }
+    std::string value = word.substr(equals + 1);
+    // A quoted value may go on past the blank that ended the word, so it is read again from its
+    // opening quote. Unlike a positional word, it may be empty.
+    if (!value.empty() && value.front() == '"') {
+      at = start + equals + 1;
+      value = QuotedText(body, at, line.Number);
+    }
+    line.Options[word.substr(0, equals)] = std::move(value);
+  }
+
   // For example, "port D[7:0] in net=DATA" gives Words {port, D[7:0], in} and Options {net: DATA}.
-  static TLine Split(const std::string& raw, std::size_t number) {
+  TLine Split(const std::string& raw, std::size_t number) const {
     TLine line;
     line.Number = number;
-    std::string_view body = text::Trim(raw);
-    if (body.empty() || body.front() == '#') return line;
-    std::istringstream words{std::string(body)};
-    std::string word;
-    while (words >> word) {
-      const std::size_t equals = word.find('=');
-      // The keyword is never an option, and a word starting with '=' stays positional. Parameter
-      // lines keep every word, because they are read through Rest instead.
-      if (!line.Words.empty() && equals != std::string::npos && equals > 0 && line.Words[0] != "parameter")
-        line.Options[word.substr(0, equals)] = word.substr(equals + 1);
-      else line.Words.push_back(word);
-    }
+    const std::string_view body = text::Trim(raw);
+    std::size_t at = 0;
+    if (!SkipBlanks(body, at) || body.front() == '#') return line;
+    // The keyword is never an option and is never quoted.
+    line.Words.push_back(BareText(body, at));
+    // Parameter lines are read through Rest instead, and a lone quote is valid in their values.
+    if (!text::EqualsNoCase(line.Words[0], "parameter"))
+      while (SkipBlanks(body, at)) AddWord(line, body, at);
     // Rest starts after the first space or tab, that is, after the keyword.
     const std::size_t space = body.find_first_of(" \t");
     line.Rest = space == std::string_view::npos ? std::string() : std::string(text::Trim(body.substr(space)));
@@ -125,10 +192,11 @@
   void NeedNet(const TLine& line) const {
     if (FNet == nullptr) Fail(line.Number, "\"" + line.Words[0] + "\" outside a net");
   }
-  // Flags are bare words compared case-insensitively, and the keyword itself is skipped.
+  // Flags are unquoted words compared case-insensitively, and the keyword itself is skipped. For
+  // example, object "excluded" names an object and does not set the flag.
   static bool HasFlag(const TLine& line, const char* flag) {
     for (std::size_t i = 1; i < line.Words.size(); ++i)
-      if (text::EqualsNoCase(line.Words[i], flag)) return true;
+      if (line.Quoted.count(i) == 0 && text::EqualsNoCase(line.Words[i], flag)) return true;
     return false;
   }
   std::string Option(const TLine& line, const char* name, std::string fallback = {}) const {
@@ -286,7 +354,8 @@
   void Parameter(const TLine& line) {
     if (FItem == nullptr) Fail(line.Number, "\"parameter\" outside a port or pin");
     // Splits at the first '=', so the value may contain spaces and further '=' signs. For example,
-    // "parameter Speed = 10 MHz" gives name Speed and value "10 MHz".
+    // "parameter Speed = 10 MHz" gives name Speed and value "10 MHz". Quotes in the line are kept
+    // as ordinary text.
     const std::size_t equals = line.Rest.find('=');
     if (equals == std::string::npos) Fail(line.Number, "expected \"parameter NAME = VALUE\"");
     const std::string name(text::Trim(std::string_view(line.Rest).substr(0, equals)));
